The tests for the room request packets use only small amounts. The gift of chips sends 500 and the lotto delay request sends 0, so a writer that cut amounts to 32 bits, or ignored the lotto amount, would still pass. Please cover buy-in, operation, chips and the three lotto purchases with an amount that needs more than 32 bits. The chat length limit is also checked only from far above, with 70000 characters. Pin the longest line that still fits, and the first that does not, so that a shifted limit is noticed.

The suite compares each packet with the same fields written through `Wire`, so it can only notice a mistake that changes the bytes for the chosen input. For amounts the inputs are weak. `chips.sendChips` is 500, which fits in 16 bits, and the lotto delay case passes 0 and expects `i64(0)`. The field width is pinned by those cases, but the value inside the field is barely exercised.

Amounts reach the writer as doubles and go out as 64-bit integers, so there is a conversion where a careless cast to `int` could slip in. With 500 such a cast changes nothing: the field is 00 00 00 00 00 00 01 F4 with or without it. The lotto case is weaker still, because a writer that ignored its `money` argument and always wrote zero would produce exactly the expected bytes.

I want one value that exposes both mistakes, and 5000000000 does. It is 0x12A05F200, which needs 33 bits, so the correct field is 00 00 00 01 2A 05 F2 00. If only the low 32 bits survived, the field would be 00 00 00 00 2A 05 F2 00, which is 705032704. A double holds 5000000000 exactly, so no rounding question enters the expectation. I prefer it to a value near the limit of 64 bits, where the precision of a double would become the subject instead of the width of the field.

The existing table is the right home for these cases. Its loop already goes over every entry, and each entry carries a name, a packet and the expected bytes, so a separate test would only repeat that structure. I keep the small amounts as they are and add wide variants next to them, because the small ones are easy to read in a failure message. The chips variant copies `chips` and changes only the amount, so seats 2 and 9 still stand on either side of the 64-bit field. All three lotto commands that carry an amount get a case, since each one is a separate request to the server even if they share one function.

The chat limit has a similar gap. The present check sends 70000 characters and expects length 0, which holds for any limit below that size. A writer that refused lines from 60000 characters on would pass, and so would one that accepted a body slightly larger than can be framed. The writer promises an empty packet for a body over 65535 bytes, so the interesting inputs lie on both sides of that number.

A text field takes four bytes for its length, then the characters, then a closing 0, which is five bytes more than the line itself. A line of 65530 characters therefore gives a body of exactly 65535 bytes, and with the eight bytes of the head the packet is 65543 bytes long. A line of 65531 characters gives a body of 65536 bytes and has to come back empty. Checking both in one test keeps the arithmetic in one place, and the 70000 case stays as the plain example of a line that is far too long.

For the line that fits, I check the length first and then the whole content against `Wire`. The length alone would not show a wrong body length in the head or a wrong closing byte. I compare the two byte vectors inside `EXPECT_TRUE` rather than as hex text, because at three characters per byte a mismatch would print close to 200000 characters for each side. The separate length check still gives a readable number when the size is wrong.

Nothing in the writer has to change, because these expectations follow from what it already promises: a 64-bit amount, and an empty result only above 65535 bytes of body. The comment at the top describes what the file covers and mentions only the line that is too long, so it should also name the longest line that fits and the wide amounts.

@@ -2,7 +2,8 @@
  * Compares the packets that RoomRequestWriter builds with the same fields written through Wire,
  * byte for byte. The requests come either from filled records or from plain arguments, and those
  * without a body share one function that takes the command. A line too long to be framed must give
- * an empty buffer.
+ * an empty buffer, and the longest line that still fits must be written whole. Amounts are also
+ * tried past the range of 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     chips.senderSeatId = 2;
     chips.sendChips = 500;
     chips.recieverSeatId = 9;
+    // Every other amount in this test fits in 16 bits. 5000000000 is 0x12A05F200 and needs 33, so
+    // an amount that passed through a 32-bit integer on the way would lose its top bit and go out
+    // as 705032704.
+    constexpr std::int64_t wideAmount = 5000000000;
+    game::RequestBuyInData wideBuyIn{8, wideAmount};
+    game::OperationRequestData wideCall{game::OperationRequestData::OP_TYPE_CALL, wideAmount};
+    game::SendChipsData wideChips = chips;
+    wideChips.sendChips = wideAmount;
     game::SendGiftsData gift;
     gift.sendSeatId = 1;
     gift.giftId = 33;
@@ -83,6 +92,20 @@
          Wire(4130).packet()},
         {"lotto delay", RoomRequestWriter::lotto(game::ServerCommand::CLI_CMD_DELAY_AUTO_BUY_LOTTO, 0),
          Wire(4131).i64(0).packet()},
+        // The requests that carry an amount, once more with the wide one. The lotto cases above
+        // send 0, so only these show that the lotto amount is written at all.
+        {"wide buy-in", RoomRequestWriter::buyIn(wideBuyIn), Wire(4099).i8(8).i64(wideAmount).packet()},
+        {"wide operation", RoomRequestWriter::operation(wideCall),
+         Wire(4100).i8(3).i64(wideAmount).packet()},
+        {"wide chips", RoomRequestWriter::sendChips(wideChips),
+         Wire(4108).i8(2).i64(wideAmount).i8(9).packet()},
+        {"wide lotto next", RoomRequestWriter::lotto(game::ServerCommand::CLI_CMD_BUY_NEXT_LOTTO, wideAmount),
+         Wire(4128).i64(wideAmount).packet()},
+        {"wide lotto auto", RoomRequestWriter::lotto(game::ServerCommand::CLI_CMD_AUTO_BUY_LOTTO, wideAmount),
+         Wire(4129).i64(wideAmount).packet()},
+        {"wide lotto delay",
+         RoomRequestWriter::lotto(game::ServerCommand::CLI_CMD_DELAY_AUTO_BUY_LOTTO, wideAmount),
+         Wire(4131).i64(wideAmount).packet()},
     };
     for (const Case& c : cases) {
         // Comparing hex text makes a failure readable, and the name tells which request it was.
@@ -92,6 +115,19 @@
     EXPECT_EQ(hex(RoomRequestWriter::buyIn(buyIn).bytes()).substr(24), "08 00 00 00 00 00 00 07 D0");
 }
 
+TEST(RoomRequestWriterTest, TheLongestChatLineThatFitsIsWritten) {
+    // The body is four bytes of length, the line and the closing 0, so 65530 characters fill the
+    // 65535 bytes that a body may have.
+    const std::string longest(65530, 'a');
+    const platform::ByteArray packet = RoomRequestWriter::sendMessage(longest);
+    // Eight bytes of head come before the body.
+    EXPECT_EQ(packet.length(), 65543u);
+    // Compared without hex(), whose text would fill the output when the check fails.
+    EXPECT_TRUE(packet.bytes() == Wire(4104).text(longest).packet());
+    // One character more and the body cannot be framed.
+    EXPECT_EQ(RoomRequestWriter::sendMessage(longest + 'a').length(), 0u);
+}
+
 TEST(RoomRequestWriterTest, AnUnframeableChatLineIsNotWritten) {
     // Length 0 is how the writer reports a line it could not frame, so callers can recognise it
     // before sending.
